A hard level is meant to need the 4 to 6 pieces it hands out, but today a draw is accepted as soon as the full planted solution solves it. A piece planted early may end up off every beam, or may light no lamp that matters, so the level can be solved with that piece still in hand. Such a level is easier than it claims and makes a poor case for the solver. Draws whose planted solution already works with some of its pieces left out should be rejected. It is fine that a given seed then yields different levels.

The acceptance test at the end of plantHardLevel asks three things of a draw: the starting position is not already solved, it does not hit a bomb, and solvesLevel holds for the whole of planted.solution. None of these says whether the whole solution is necessary. A level with a useless piece passes all three, and the player then holds a piece that the planted answer does not need.

There are two ways such a piece arises. First, the planting loop judges a piece only at the moment it is tried, by requiring at least two cells that gain a beam. A later piece can turn that beam away, and nothing looks back at the earlier piece. Second, a piece may still redirect a beam in the finished position while no lamp depends on the cells it serves. The lamps come after the pieces, so the loop cannot foresee this second case.

The decisive check therefore belongs at the end, where the lamps and bombs are known. I take the planted solution, try every non-empty proper subset of it in the planted order, and reject the draw if solvesLevel accepts one of them. The empty subset needs no separate trial, because the existing comparison of first.verdict with Verdict::Solved already covers the bare puzzle.

Leaving out one piece at a time would be shorter, but it is not enough. Two pieces can depend on each other: without the first, the second sends a beam into a bomb, while without both the level is solved. Subsets catch that pair. The cost stays small, since six pieces give 62 subsets, and the check sits last in an || chain, so it runs only for draws that pass everything else.

Running the real solver with a lower piece limit would be stricter, because it would also find shorter solutions on entirely different cells. I do not want that here. These levels feed the solver's benchmark, and a generator that depends on the search it is meant to exercise would be slow and circular. The promise I make is about the planted solution in its planted order, and the comments say so.

I also want a cheap check inside the loop. When a tried piece leaves an earlier planted piece with no beam entering its cell, I skip that try. A piece that no beam reaches does nothing, so continuing from such a board mostly wastes the later stages. This is slightly stricter than necessary, because a later piece could bring the beam back, but the loop simply draws another placement. The colours in `after` are already computed, so the check costs one lookup per planted piece.

Take a mirror planted at column 3, row 4, which is index 43, and a new piece that adds five beam cells but diverts the beam from that mirror, so that after[43] is 0. Under the present lines newCells is 5, the test against 2 passes, and the piece is accepted. Under the new lines 0 & 8 is 0, so the try is skipped. If after[43] were 9, a red beam plus the any-beam bit, the piece would be accepted exactly as now.

Now take a finished draw of four pieces where the first three already light every lamp without touching a bomb, both as placed and after a reload. At present first.verdict is LampsLeft, solvesLevel is true for all four, and the level is returned. With the new check the bit mask for all pieces is 15. When the loop reaches 7, or an earlier subset that also works, solvesLevel returns true and the draw yields nullopt. A draw that needs all four runs through masks 1 to 14 without a hit and is kept.

The visible consequence is that a seed gives a different sequence of levels, and more draws are thrown away for each level kept. The result stays deterministic, because both checks depend only on the board and draw nothing from the random generator themselves. bench_solver.cpp calls hardLevels with HardSeed, so its figures from before and after are not comparable. If a test pins exact levels or state counts for a seed, those values would probably need another look, and that still has to be checked. The signatures stay as they are, so callers need no change.

A test should generate a batch from a fixed seed through plantHardLevel and assert, for each result, that the full solution passes solvesLevel and that each proper subset in planted order fails it. It should also call the generator twice with one seed and compare the results, so that determinism is pinned down along with the new guarantee. It should not assert that no shorter solution exists anywhere on the board, since that is not promised.

@@ -3,18 +3,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Random hard levels made by planting a solution first: 4 to 6 pieces, 3 or 4 cannons, lamps,
-// bombs.
+// bombs. The planted solution needs all of its pieces: a draw that some of them already solve is
+// thrown away.
 #include "hard_levels.h"
 
 #include "core/evaluation.h"
 #include "core/palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace prismora {
 
+namespace {
+
+// True when a beam enters the cell of every planted piece. A piece that no beam reaches does
+// nothing, so the solution would work without it.
+bool areAllReached(const CellColours& colours, const std::vector<Placement>& solution)
+{
+    return std::ranges::all_of(solution, [&colours](const Placement& placement) {
+        const auto cell = static_cast<std::size_t>(placement.row * 10 + placement.column);
+        return (colours[cell] & 8) != 0;
+    });
+}
+
+// True when some of the planted pieces, but not all, already solve the puzzle. The pieces keep the
+// order they were planted in; shorter solutions on other cells are not looked for.
+bool hasSparePiece(const Level& puzzle, const std::vector<Placement>& solution)
+{
+    // Bit i of `kept` stands for piece i. All proper subsets are tried, not only those with one
+    // piece left out, because two pieces may be harmless to remove only together.
+    const unsigned all = (1U << solution.size()) - 1;
+    // The empty subset is the puzzle as the player meets it, which the caller judges itself.
+    for (unsigned kept = 1; kept < all; ++kept) {
+        std::vector<Placement> part;
+        for (std::size_t i = 0; i < solution.size(); ++i) {
+            if (kept & (1U << i)) {
+                part.push_back(solution[i]);
+            }
+        }
+        if (solvesLevel(puzzle, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Builds on `level` in place: cannons and obstacles first, then pieces accepted one by one, then
-// lamps and bombs; any failed stage returns nullopt, so the caller simply draws again.
+// lamps and bombs; last, the finished puzzle is checked for pieces to spare. Any failed stage
+// returns nullopt, so the caller simply draws again.
 std::optional<Planted> plantHardLevel(Random& random)
 {
     Planted planted;
@@ -76,7 +117,8 @@
         for (std::size_t i = 0; i < after.size(); ++i) {
             newCells += (after[i] & 8) && !(crossed[i] & 8) ? 1 : 0;
         }
-        if (newCells < 2) {
+        // Nor may it take the beam away from a piece planted earlier, which would then be idle.
+        if (newCells < 2 || !areAllReached(after, planted.solution)) {
             continue;
         }
         level = tried;
@@ -99,10 +141,11 @@
     }
     const Level puzzle = puzzleOf(level, planted.solution);
     const Evaluation first = evaluate(puzzle);
-    // The player's starting position must be neither won nor exploding, and the planted solution
-    // must still solve it.
+    // The player's starting position must be neither won nor exploding, the planted solution must
+    // still solve it, and it must need all of its pieces to do so. The last check is the dearest,
+    // so it comes after the others.
     if (first.verdict == Verdict::Solved || first.verdict == Verdict::Bomb ||
-        !solvesLevel(puzzle, planted.solution)) {
+        !solvesLevel(puzzle, planted.solution) || hasSparePiece(puzzle, planted.solution)) {
         return std::nullopt;
     }
     planted.puzzle = puzzle;
